The check for whether "+" joins text gives wrong answers on ordinary statements. A chain that began with a text literal stops at a qualified name, a function call or a parenthesized operand, so the next "+" is treated as an addition. A name with its owner left out ("db..orders") is read wrongly, as table or column, and so is a right-hand column before the statement's closing period. Tables after a subquery in a FROM list, or joined in parentheses, are missed, while commas inside calls count as the list's. These statements should join text as the simpler spellings do.

Two functions share this decision. characterColumns collects the character columns of the tables a statement names, and plusJoinsText uses that set to decide whether one "+" joins text. The dialect fronts call them in that pair, keep the index of the last "+" that joined, and pass it back as lastJoin. A wrong answer from either function can therefore turn a text join into numeric addition, or an addition into a text join.

The chain test is the first weak point. It is `solidBefore(t, left) == lastJoin`, where left is the single token before the "+". That is right only when the operand is one token long. For a qualified name left is the last part, and the token before it is a "."; for a call or a parenthesized expression left is the ")", and the token before it lies inside the parentheses.

Take `'No. ' + o.code + o.suffix`, where neither column is a character column. Counting blanks as tokens, the first "+" is at index 2, o at 4, the period at 5, code at 6 and the second "+" at 8. The first "+" joins because of the literal, so lastJoin is 2. At index 8 the present lines compute solidBefore of 6, which is 5, and answer false. The new lines find that the operand starts at 4, see the "+" at 2 before it, and answer true, just as they do for the unqualified spelling.

So the chain test needs to know where an operand begins. operandStart steps back from a ")" to its matching "(", takes in the function's name if there is one, and then walks back over qualifiers. CASE before a parenthesis is excluded, because it is a keyword and not a function, and the "+" before CASE does not belong to an expression inside it. A parenthesis that nothing opens gives 0, which has no token before it, so the chain ends there.

Calls bring a second complication. In `'a' + f(b + 'x') + c` the inner "+" joins as well, and by the time the last "+" is examined lastJoin points inside the call. Comparing the start of the operand with lastJoin alone would still fail. When the "+" before the operand comes earlier than lastJoin, the new code moves to that "+" and applies the same rule to it: a number beside it means addition, text beside it means a join, and otherwise the walk goes one operand further back. If the token before the operand comes after lastJoin, it did not join, and the answer is false at once.

I write that walk as a loop and not as recursion, because a generated statement can hold a very long chain and the stack should not grow with it. Each step moves to a smaller index, so it ends. The cost is a scan over the operands walked, and it is paid only when some "+" has already joined and no text stands beside the current one. Changing what lastJoin means would be the other way, but the dialects own that value and its type is part of the interface.

The second weak point is the qualified name. Transact-SQL allows the owner to be left out, which puts two periods in a row. The table loop steps over one ".", finds the other where it wants a name, and stops with the first part. For `FROM sales..orders` it asks the engine about a table called sales and never about orders, so no column of orders is known as text. The right-hand operand has the same flaw: its loop lands on the second period and looks up "." as a column.

One helper, lastPart, now serves both places, so a table and a column are read by the same rule. It steps over any run of periods and moves on only when a name follows. If none follows it stays on the part it has. That changes one more result on purpose: for a right-hand column followed by the period that ends the statement, the present loop runs to the end of the tokens and answers false, while the new code considers the column itself. The table loop already behaves this way for a final period.

The third weak point is the single fromList flag. In `FROM (SELECT id FROM a WHERE id > 1) d, b` the inner WHERE sets it to false, and nothing sets it back when the parenthesis closes. The comma before b is then ignored, and b's character columns are missing. The new code keeps one such state for each open parenthesis, so the inner WHERE ends only the inner list, and both a and b are collected.

The same flag also errs the other way. In `FROM a JOIN b ON f(x, y)` it is true at the comma between the arguments, so y is taken as a table. If a table of that name existed, its character columns would join the set and could turn an addition into a text join. A parenthesis opened where no table is expected now starts with its list off, so that comma names nothing.

A parenthesis opened where a table is expected in a FROM list is different, because it holds either joined tables or a subquery. I let it expect a table too, so `FROM (a JOIN b ON a.id = b.id)` yields a as well as b. SELECT is the one word refused as a table name there, and it also ends any list at its own level. After UPDATE or INTO outside a FROM list a parenthesis does not open a table group, since `UPDATE(name)` may be a trigger's test of a column.

The order of the branches matters. A word where a table is expected is taken as the table before it is compared with WHERE, GROUP or ORDER. The present code also takes the name in that position, and a table plainly called Order is believable in these dialects. Checking the keywords first would lose it.

The rest of the rule keeps its shape. A number directly beside the "+" still means addition, a text literal or character column on either side still joins, and a call as the right-hand operand does not count as text by itself. A "+" whose left operand is preceded by "-" or "*" is still not part of a chain. The query that reads the declared types is unaffected, since it only receives a better set of table names.

Tests should pin the chain through a qualified name, through a call, and through a call that contains its own joining "+", together with `'a' + 1 + f(b + 'x') + c`, whose last "+" must remain an addition when c is not a character column. For the tables they should cover `db..orders`, a table after a subquery with a WHERE, tables joined in parentheses, and a call with two arguments in an ON condition where the second argument shares a table's name. Each case needs only an in-memory engine with a few declared tables and the tokens of one statement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace dbserver::tokens {
 namespace {
@@ -61,10 +62,54 @@
     return i;
 }
 
+// Whether the token at i is a name, quoted or not (a keyword reads as one), and the name a token spells.
+bool isName(const std::vector<Tok>& t, std::size_t i) {
+    return i < t.size() && (t[i].kind == Tok::word || t[i].kind == Tok::quoted);
+}
+std::string nameText(const Tok& k) { return k.kind == Tok::quoted ? unquote(k) : k.text; }
+
 // A run of blanks and comments is one blank token: the rewrites skip blanks by looking ahead from a token, and
 // a run of thousands of comments as many tokens would make each look cost the length of the run.
 void blank(std::vector<Tok>& out) {
     if (out.empty() || out.back().kind != Tok::space) out.push_back({Tok::space, " "});
+}
+
+// The last part of the qualified name that begins at i: "c" of "a.b.c", and of "a..c" with its owner left out. A
+// period that no name follows (one that ends the statement) is not part of the name.
+std::size_t lastPart(const std::vector<Tok>& t, std::size_t i) {
+    while (isName(t, i)) {
+        std::size_t n = solid(t, i + 1);
+        if (!isPunct(t, n, ".")) break;
+        while (isPunct(t, n, ".")) n = solid(t, n + 1);
+        if (!isName(t, n)) break;
+        i = n;
+    }
+    return i;
+}
+
+// Where the operand that ends at j begins: a name with its qualifiers, a call with its function's name, an
+// expression in parentheses, or the token itself; 0 when nothing opens its parenthesis.
+std::size_t operandStart(const std::vector<Tok>& t, std::size_t j) {
+    if (isPunct(t, j, ")")) {
+        std::size_t depth = 1;
+        while (j > 0 && depth > 0) {
+            --j;
+            if (isPunct(t, j, ")")) ++depth;
+            else if (isPunct(t, j, "(")) --depth;
+        }
+        if (depth > 0) return 0;
+        const std::size_t function = solidBefore(t, j);
+        if (!isName(t, function) || isWord(t, function, "CASE")) return j;
+        j = function;
+    }
+    while (isName(t, j)) {
+        std::size_t n = solidBefore(t, j);
+        if (!isPunct(t, n, ".")) break;
+        while (isPunct(t, n, ".")) n = solidBefore(t, n);
+        if (!isName(t, n)) break;
+        j = n;
+    }
+    return j;
 }
 
 }  // namespace
@@ -162,24 +207,34 @@
     // the tables: a name (its last part when qualified) after FROM, JOIN, UPDATE or INTO, and after a "," of a
     // FROM list
     std::set<std::string> tables;
-    bool fromList = false;
+    // whether a FROM list is being read, for the statement and for each parenthesis open in it: a subquery's
+    // clauses end its own list, not the one around it
+    std::vector<bool> inList{false};
+    bool tableNext = false;  // whether the next token may name a table
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind == Tok::space) continue;
-        bool names = isWord(t, i, "FROM") || isWord(t, i, "JOIN") || isWord(t, i, "UPDATE") || isWord(t, i, "INTO") ||
-                     (fromList && isPunct(t, i, ","));
-        if (isWord(t, i, "FROM")) fromList = true;
-        else if (t[i].kind == Tok::word && (isWord(t, i, "WHERE") || isWord(t, i, "GROUP") || isWord(t, i, "ORDER") ||
-                                            isWord(t, i, "HAVING") || isWord(t, i, "UNION")))
-            fromList = false;
-        if (!names) continue;
-        std::size_t n = solid(t, i + 1);
-        std::string name;
-        while (n < t.size() && (t[n].kind == Tok::word || t[n].kind == Tok::quoted)) {
-            name = t[n].kind == Tok::quoted ? unquote(t[n]) : t[n].text;
-            if (!isPunct(t, solid(t, n + 1), ".")) break;
-            n = solid(t, solid(t, n + 1) + 1);
-        }
-        if (!name.empty()) tables.insert(name);
+        const bool here = std::exchange(tableNext, false);
+        if (isPunct(t, i, "(")) {
+            // in a table's place of a FROM list: tables joined in parentheses, or a subquery
+            tableNext = here && inList.back();
+            inList.push_back(tableNext);
+        } else if (isPunct(t, i, ")")) {
+            if (inList.size() > 1) inList.pop_back();
+        } else if (here && isName(t, i) && !isWord(t, i, "SELECT")) {
+            // before the keywords below: a table may be called Order
+            i = lastPart(t, i);
+            tables.insert(nameText(t[i]));
+        } else if (isWord(t, i, "FROM")) {
+            inList.back() = true;
+            tableNext = true;
+        } else if (isWord(t, i, "JOIN") || isWord(t, i, "UPDATE") || isWord(t, i, "INTO")) {
+            tableNext = true;
+        } else if (isPunct(t, i, ",")) {
+            tableNext = inList.back();
+        } else if (isWord(t, i, "SELECT") || isWord(t, i, "WHERE") || isWord(t, i, "GROUP") ||
+                   isWord(t, i, "ORDER") || isWord(t, i, "HAVING") || isWord(t, i, "UNION")) {
+            inList.back() = false;
+        }
     }
     zv::sqlitekit::Statement st;
     if (tables.empty() || st.prepare(engine, "SELECT name, type FROM pragma_table_info(?)") != SQLITE_OK) return out;
@@ -200,21 +255,28 @@
 
 bool plusJoinsText(const std::vector<Tok>& t, std::size_t i, std::size_t lastJoin,
                    const std::set<std::string>& columns) {
-    if (!isPunct(t, i, "+")) return false;
-    std::size_t left = solidBefore(t, i), right = solid(t, i + 1);
-    if (left >= t.size() || right >= t.size()) return false;
-    // a number beside it makes it an addition, the text taken as a number
-    if (t[left].kind == Tok::number || t[right].kind == Tok::number) return false;
-    auto text = [&](std::size_t j, bool isLeft) {
+    // a text literal, or a character column by the last part of its name
+    auto isText = [&](std::size_t j) {
         if (t[j].kind == Tok::string) return true;
-        if (t[j].kind != Tok::word && t[j].kind != Tok::quoted) return false;
-        std::size_t last = j;  // a qualified name's column is its last part
-        while (!isLeft && isPunct(t, solid(t, last + 1), ".")) last = solid(t, solid(t, last + 1) + 1);
-        if (last >= t.size() || isPunct(t, solid(t, last + 1), "(")) return false;  // a function's call
-        std::string name = t[last].kind == Tok::quoted ? unquote(t[last]) : t[last].text;
-        return columns.count(text::lower(name)) > 0;
+        if (!isName(t, j) || isPunct(t, solid(t, j + 1), "(")) return false;  // a function's call
+        return columns.count(text::lower(nameText(t[j]))) > 0;
     };
-    return text(left, true) || text(right, false) || (lastJoin < t.size() && solidBefore(t, left) == lastJoin);
+    while (isPunct(t, i, "+")) {
+        const std::size_t left = solidBefore(t, i), right = solid(t, i + 1);
+        if (left >= t.size() || right >= t.size()) return false;
+        // a number beside it makes it an addition, the text taken as a number
+        if (t[left].kind == Tok::number || t[right].kind == Tok::number) return false;
+        if (isText(left) || isText(lastPart(t, right))) return true;
+        if (lastJoin >= t.size()) return false;
+        // in a chain, it joins when the "+" before its whole left operand did
+        const std::size_t before = solidBefore(t, operandStart(t, left));
+        if (before == lastJoin) return true;
+        if (before > lastJoin) return false;
+        // the last join is inside the operand ('a' + f(b + 'c') + d), so it says nothing of the "+" before the
+        // operand: that one is judged by the same rule
+        i = before;
+    }
+    return false;
 }
 
 }  // namespace dbserver::tokens
